The tests for files split into ranges always search with case respected, and their generated files only ever hold the text in lower case. The swarm also offers a mode that ignores ASCII case, and nothing here checks it on a split file. A range scanned in the wrong mode would go unnoticed. Please cover both modes on large files: mixed-case text, inside a range and across a range edge, is found only when case is ignored. Text in the searched case is found in both modes, and text broken by a newline in neither. Existing tests should keep their present behaviour.

The search helper configures the swarm with an error sink and range settings and then starts it. It never calls setIgnoreCase, so each search made through it runs in the default mode, which is exact. The content helper has the same limit from the other side: the text it places is a local constant, "needle", in lower case. Together they leave no way for a test to ask whether a split file is searched in the mode the swarm was given.

The question matters for ranges in particular. SeekerSwarm hands its case setting to each worker's Seeker, and ranges that other workers take are scanned with the buffer of the worker that runs them, not the owner's. The case mode therefore has to be right in each scanner that touches the file, and a text lying across an edge has to be matched ignoring case in the bytes read past the range's end as well. A mistake in either place would give a wrong result only for large files, and only with several searchers.

I extend the two helpers rather than write a second pair. search gets a trailing ignoreCase parameter that defaults to false, and passes it to setIgnoreCase in the same chain as the other settings. The header says the mode is off unless set, so passing false leaves existing searches as they are. content gets a trailing text parameter that defaults to "needle", so existing calls produce the same bytes. A separate helper for case-insensitive searches would duplicate the conveyor setup and the wait with its hang guard for one extra setter call.

The filler that content writes runs through the letters a to m. Both "needle" and "NeeDLe" begin with a letter outside that run in either case, so the filler cannot produce an accidental match when case is ignored. The function's promise that the rest of the file does not hold the text therefore still stands for the spelling I add, and its comment now refers to the parameter.

Take a file of 8192 bytes with ranges of 1024 and the text at offset 2045. With the present content the bytes from 2045 to 2050 are always "needle", and a search for "needle" finds the file in the only mode available. With the new parameter the same call can place "NeeDLe", so "Nee" ends one range and "DLe" begins the next at 2048. The search with ignoreCase false must not report that file, and the one with ignoreCase true must report it. If a newline is also requested at 2048, it overwrites the "D", because content writes the newline after the text, and neither mode may report the file.

The new test builds four files for each edge from 2048 up to 7168: mixed case starting at the edge, mixed case across it, the searched spelling across it, and mixed case broken by a newline at the edge. That makes 24 files. I start at 2048 on purpose. A text across the edge at 1024 would begin in the first range, which the owner scans itself before it posts anything, so that file would be settled without being shared.

That choice lets the test also pin down that the files really are split. Each search goes through CountingJobs, and I expect one job per file when there are several searchers and none for a lone one, which reads files whole. Without this check the test could pass even if the threshold kept the files from being split, and it would then say nothing about ranges. I do not demand that a second thread runs pieces, since which worker wakes first is up to the scheduler.

The results are compared as complete sorted lists, one expected list per mode, so a file that is missing, extra or saved twice fails the test. The error list must be empty in both modes. Running both modes at each searcher count over the same tree also means that a failure names the searcher count and the mode, which should narrow down whether the sharing or the matching is at fault.

@@ -146,10 +146,11 @@
 };
 
 // Searches the *.txt files under `root` for `text` with `searchers` workers, the
-// ranges set by `settings`; through `jobs` when given (it must wrap `conveyor`).
+// ranges set by `settings`; through `jobs` when given (it must wrap `conveyor`);
+// ASCII letters match either case with `ignoreCase`.
 Outcome search(const std::string& root, const std::string& text, int searchers,
                const RangeSettings& settings, CountingJobs* jobs = nullptr,
-               Conveyor* conveyor = nullptr) {
+               Conveyor* conveyor = nullptr, bool ignoreCase = false) {
   std::unique_ptr<Conveyor> own;
   if (conveyor == nullptr) {
     own = std::make_unique<Conveyor>(std::string(root), std::vector<std::string>{"*.txt"}, true,
@@ -162,7 +163,7 @@
   std::string t = text;
   IGet* source = jobs != nullptr ? static_cast<IGet*>(jobs) : conveyor;
   swarm.initialize(t, source, &results, searchers);
-  swarm.setErrorOut(&errors).setRangeSettings(settings).startSearch();
+  swarm.setErrorOut(&errors).setRangeSettings(settings).setIgnoreCase(ignoreCase).startSearch();
   swarmtest::finishWithin("the swarm's workers", [&] { swarm.waitForFinish(); });
   Outcome run{results.getFileList(), errors.getFileList()};
   std::sort(run.results.begin(), run.results.end());
@@ -170,12 +171,12 @@
   return run;
 }
 
-// `size` bytes without a newline or the text, the text at `at` (>= 0; cut off by the
-// end), a newline at `newlineAt` (>= 0).
-std::string content(size_t size, long at, long newlineAt = -1) {
+// `size` bytes without a newline or `text`, then `text` put at `at` (>= 0; cut off by
+// the end) and a newline at `newlineAt` (>= 0).
+std::string content(size_t size, long at, long newlineAt = -1,
+                    const std::string& text = "needle") {
   std::string s(size, '.');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 13);
-  const std::string text = "needle";
   for (size_t k = 0; at >= 0 && k < text.size() && static_cast<size_t>(at) + k < size; ++k)
     s[static_cast<size_t>(at) + k] = text[k];
   if (newlineAt >= 0 && static_cast<size_t>(newlineAt) < size)
@@ -219,6 +220,46 @@
     Outcome run = search(dir.path(), "needle", searchers, settings);
     EXPECT_EQ(run.results, expected);
     EXPECT_TRUE(run.errors.empty());
+  }
+}
+
+// Split files in both case modes: a text in mixed case, inside a range or across a
+// range edge, is found only when case is ignored; the text as searched is found in
+// both modes, one cut by a newline in neither.
+TEST(SwarmRangesTest, RangesAreScannedInTheCaseModeOfTheSwarm) {
+  ScratchDir dir;
+  RangeSettings settings;
+  settings.threshold = 1024;
+  settings.rangeSize = 1024;
+  constexpr size_t kSize = 8 * 1024;
+  std::vector<std::string> exact, ignoringCase;  // the files found in each mode
+  int files = 0;
+  auto add = [&](long at, long newlineAt, const std::string& text) {
+    return dir.write("f" + std::to_string(files++) + ".txt", content(kSize, at, newlineAt, text));
+  };
+  // No text begins in the first range: found there, it would leave nothing to share.
+  for (long edge = 2048; edge < static_cast<long>(kSize); edge += 1024) {
+    ignoringCase.push_back(add(edge, -1, "NeeDLe"));
+    ignoringCase.push_back(add(edge - 3, -1, "NeeDLe"));
+    exact.push_back(add(edge - 3, -1, "needle"));
+    ignoringCase.push_back(exact.back());
+    add(edge - 3, edge, "NeeDLe");
+  }
+  std::sort(exact.begin(), exact.end());
+  std::sort(ignoringCase.begin(), ignoringCase.end());
+  for (int searchers : kSearcherCounts) {
+    for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::to_string(searchers) + " searchers, " +
+                   (ignoreCase ? "case ignored" : "exact"));
+      Conveyor conveyor(std::string(dir.path()), std::vector<std::string>{"*.txt"}, true,
+                        Sifter::bfs);
+      CountingJobs jobs(conveyor);
+      Outcome run =
+          search(dir.path(), "needle", searchers, settings, &jobs, &conveyor, ignoreCase);
+      EXPECT_EQ(run.results, ignoreCase ? ignoringCase : exact);
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_EQ(jobs.jobs(), searchers > 1 ? files : 0) << "files split into ranges";
+    }
   }
 }
 
